The painter drawing tests cover what restore does to clips, but not whether it brings back the transform and alpha, and they clip only under the identity transform. Cover nested saves and clips under scaled and rotated transforms, so that a regression there fails a test.

The comment above the case table says that restore pops the clips pushed since save, and the case beside the new ones checks the error for a restore without a matching save. A SaveState also holds a transform and an alpha, and no case checks those. If restore popped the clips but left the scale in place, these cases would still pass. The same goes for clip: record_clip is documented to map the rectangle's corners through the current transform and keep their bounding box, but an identity transform makes that mapping invisible.

I put the new checks in the same table because it compares the whole dump, so the matrix, the brush and the clip box are all pinned as text. Reading get_alpha and get_transform alone would show the painter's state but not what the next command records. I still check get_alpha once after restore, so that a failure there names the value directly.

In the first case, the script sets alpha 0.5, translates by (10, 0), saves, then sets alpha 1 and scales by (2, 3). The fill before restore records [2 0 0 3 10 0] with alpha 1, and the fill after it must record [1 0 0 1 10 0] with alpha 0.5. SaveState has no path member, so the point M1,0 added after save must still appear in both fills. The second case nests two saves, and its three fills must show x offsets 3, 1 and 0, after which a third restore must raise the existing error.

For clips, translate and scale turn the rectangle from (1, 1) to (3, 3) into 12 3 16 9, and a translate made afterwards must not move it. For the rotation I write an exact quarter turn into the matrix, because rotate with a decimal angle leaves rounding residue in the dump. Mapping only two opposite corners of x 1..4, y 2..6 gives (-2, 1) and (-6, 4), so the expected -6 1 -2 4 also catches a box whose edges are not sorted.

@@ -20,6 +20,10 @@
   // transform is taken at the fill. After translate(10, 0) and scale(2, 3) a quarter turn sends
   // (1, 0) to (0, 1) and on to (10, 3). restore pops the two clips pushed since save. An arc flag
   // of 0 is true in Lua and means ccw; false or none means cw.
+  // restore also brings back the transform and alpha of the innermost save, but leaves the path
+  // alone. A clip is mapped when clip is called and recorded as the box around its corners: the
+  // exact quarter turn written into the matrix sends x 1..4, y 2..6 to x -6..-2, y 1..4, so the
+  // corner that comes first in the rectangle is not the first one of the box.
   auto s = run(R"lua(
     local M = "[1 0 0 1 0 0]"
     local five = ""
@@ -45,6 +49,18 @@
        "PushClip 0 0 100 100\nPushClip 1 1 3 3\nPushClip 0 0 5 5\nPopClip\nPopClip\nClear 1 1 1 0.5019608\n"},
       {function(p) p:clip({x = 0, y = 0, w = 5, h = 5}); has("restore", err(p.restore, p), "restore() called without a matching save()") end,
        "PushClip 0 0 5 5\n"},
+      {function(p) p:set_alpha(0.5); p:translate(10, 0); p:save(); p:set_alpha(1); p:scale(2, 3); p:move_to(1, 0); p:fill("#000000")
+                   p:restore(); check("alpha after restore", p:get_alpha(), 0.5); p:fill("#000000") end,
+       "Fill [2 0 0 3 10 0] solid0(0,0,0,1) path0: M1,0\nFill [1 0 0 1 10 0] solid1(0,0,0,0.5) path1: M1,0\n"},
+      {function(p) p:save(); p:translate(1, 0); p:set_alpha(0.5); p:save(); p:translate(2, 0); p:set_alpha(0.25); p:fill("#000000")
+                   p:restore(); p:fill("#000000"); p:restore(); p:fill("#000000")
+                   has("third restore", err(p.restore, p), "restore() called without a matching save()") end,
+       "Fill [1 0 0 1 3 0] solid0(0,0,0,0.25) path0:\nFill [1 0 0 1 1 0] solid1(0,0,0,0.5) path1:\nFill "..M.." solid2(0,0,0,1) path2:\n"},
+      {function(p) p:translate(10, 0); p:scale(2, 3); p:clip({x = 1, y = 1, w = 2, h = 2}); p:translate(5, 5) end,
+       "PushClip 12 3 16 9\n"},
+      {function(p) local t = p:get_transform(); t.m11 = 0; t.m12 = 1; t.m21 = -1; t.m22 = 0
+                   p:set_transform(t); p:clip({x = 1, y = 2, w = 3, h = 4}) end,
+       "PushClip -6 1 -2 4\n"},
       {function(p) p:round_rect({x = 1, y = 2, w = 4, h = 4}, 0); p:circle({x = 0, y = 0, w = 0, h = 9}); p:arc(1, 2, 3, 0, 1, 0); p:arc(1, 2, 3, 0, 1); p:arc(1, 2, 3, 0, 1, false); p:fill("#000000") end,
        "Fill "..M.." solid0(0,0,0,1) path0: M1,2 L5,2 L5,6 L1,6 Z A1,2,3,0,1,ccw A1,2,3,0,1,cw A1,2,3,0,1,cw\n"},
       {function(p) p:line(0, 0, 1, 1); p:polyline({0, 0, 2, 2, 3, 0}); p:polygon({0, 0, 1, 0, 1, 1}); p:cubic_to(1, 2, 3, 4, 5, 6); p:quadratic_to(1, 2, 3, 4); p:close_path()
